run_portrait reads the inputs, builds the program, checks it with real compilers, writes it and shows it in one long body. Three separate try blocks each decide what a failure prints and which status it returns. They already disagree: an unsuitable option is pointed to --help when building finds it, but not when drawing, writing or showing does. Building and checking should be readable on their own, and failure messages and exit statuses should be decided together, with that pointer given in those later stages too. A failed --check must still return 1, and other reported failures 2, with their present wording.

The body of run_portrait currently carries the whole command. It refuses bad output paths, reads the logic and the picture, builds the portrait, prints the note and the verbose line, runs the two compilers for --check, then draws, writes and previews. The order is right, but a reader who wants to know what happens on failure has to find three try blocks and compare their catch clauses.

The first block has two handlers: UsageError goes to usage_error, and PortraitError is reported with status 2. The second block surrounds the compilers, adds the "--check: " prefix and the "; nothing was written" ending, and returns 1. The third block catches PortraitError only and returns 2. The first and third would be the same policy, except that the third lacks the UsageError handler.

That missing handler is where the repetition has drifted. UsageError derives from PortraitError and is documented as the kind of failure for which the user is pointed to --help. If drawing or showing throws one, the last handler takes it as a plain PortraitError and the pointer is lost. Probably no later stage throws one today, which still has to be checked, but the policy should not depend on which block the call sits in.

The smallest fix would be to copy the UsageError handler into the last block. It would cure that case and leave three places to keep in step, so I prefer a single try block that spans all the stages, with one list of handlers at its end. The drawing, writing and showing code already sits inside a try block at the same depth, so it can stay as it is once the blocks are joined.

The check is the one stage whose failures need a different status. Returning a bool or a status from it would bring a second way of signalling failure into a body that otherwise relies on exceptions. Instead I give it a small exception type, CheckFailure, derived from PortraitError. check_program catches what compile_and_compare throws, adds the same prefix and ending, and rethrows it as CheckFailure. The handler then only reports it and returns 1.

Handler order matters here, because both UsageError and CheckFailure derive from PortraitError. The two derived types have to come before the general handler, otherwise a failed check would return 2. The compiler would probably warn about a handler that can never be reached, but the statuses are worth pinning in a test regardless.

Inside check_program I deliberately keep catching PortraitError as a whole. A UsageError raised while compiling, unlikely as that is, gets the --check wording and status 1 today, and it still does, since it is converted before the outer handlers see it. So the wider pointer to --help covers building, drawing, writing and showing, and leaves the check alone.

Reading and building become build_from_files. It takes the command, the name messages use for the picture, and the doing string, and it returns the BuiltProgram. The doing string has to be passed by reference because this stage changes it several times: it names the logic or the picture being read, and then the building. An out-of-memory message therefore still says which of those steps was under way.

A separate function for building also settles a question of lifetime. If I merely joined the try blocks and left the locals in place, the picture's bytes and the whole Portrait would stay alive through the compilers and through --watch, which runs until a signal. read_file accepts pictures of up to 256 MiB, so that would be a real cost. As locals of build_from_files they are destroyed when it returns, just as they are destroyed at the end of the first try block now.

The picture path needs some care, since standard input has two names. The command holds "-", while messages say "standard input". build_from_files takes the display name as picture_name and looks at command.picture_path to decide where to read from. For "-" it calls read_standard_input and doing becomes "reading standard input"; for cat.png both names are the same, so read_file gets cat.png. Both results match what the present lines give.

The clock must also reach the builder. In run_portrait, options is a reference to command.build, and the later drawing code reads options.clock. Passing command.build to make_portrait from the new function hands over that same object, so the builder gets the options it gets now. The clock is probably filled in near the top of run_portrait, before this call, and I have to keep the call after that point.

Take --check with a compiler whose failure message is M. The present lines report "--check: M; nothing was written" and return 1. Under the new lines check_program throws a CheckFailure with exactly that text, and its handler reports it and returns 1. The ending also stays true, because the check still runs before the render file or the program is written.

Now take a UsageError with message M thrown while the program is drawn. Today the last handler prints "portrait: M" and returns 2. With the joined handlers usage_error prints "portrait: M (see portrait --help)" and exits with status 2. The status is the same and only the pointer is new. An ordinary PortraitError from the same place still prints "portrait: M" and returns 2, and std::bad_alloc passes through all of these handlers to main as before.

Tests should run the command and compare standard error and the exit status. A missing picture should give 2, an option that does not suit its picture should give 2 with the pointer to --help, and --check with CXX set to a command that fails should give 1 and leave no output file. A picture read from standard input with --verbose should still be called "standard input". The later UsageError case is harder to reach from outside, so the shared handler list is what guarantees it.

@@ -34,6 +34,25 @@
   }
 }
 
+// --check found the program wanting: a failure with an exit status of its own.
+struct CheckFailure : portrait::PortraitError {
+  using portrait::PortraitError::PortraitError;
+};
+
+// Compiles and runs the program as C++ and as C; throws CheckFailure unless both print what they
+// should. To be called before anything is written, as its message says so.
+void check_program(const portrait::BuiltProgram& built) {
+  try {
+    portrait::compile_and_compare(built.source, built.texts,
+                                  portrait::compiler_command(std::getenv("CXX"), "c++"));
+    portrait::compile_and_compare(built.source, built.texts,
+                                  portrait::compiler_command(std::getenv("CC"), "cc"),
+                                  portrait::Language::kC);
+  } catch (const portrait::PortraitError& error) {
+    throw CheckFailure(std::string("--check: ") + error.what() + "; nothing was written");
+  }
+}
+
 // Blocks smaller than this are taken from the heap and, freed, kept there for the builder's next
 // ones: the search draws, maps and frees pictures by the megabyte, which the system would
 // otherwise unmap and fault in again page by page.
@@ -54,9 +73,40 @@
   });
 }
 
+// Reads the logic and the picture, builds the program, and reports what was done to the picture.
+// Messages call the picture `picture_name`; `doing` is kept at the step under way. What was read
+// is freed on return: the stages after this one need the program alone.
+portrait::BuiltProgram build_from_files(const portrait::CommandOptions& command,
+                                        const std::string& picture_name, std::string& doing) {
+  const std::string& logic_path = command.logic_path;
+  doing = "reading " + (logic_path.empty() ? picture_name : logic_path);
+  const portrait::ReadableLogic logic =
+      logic_path.empty()
+          ? portrait::ReadableLogic{portrait::built_in_logic(), portrait::kBuiltInLogicName}
+          : portrait::ReadableLogic{
+                portrait::read_file(logic_path, portrait::kMaxLogicBytes, "the logic"),
+                logic_path};
+  doing = "reading " + picture_name;
+  const std::string picture = command.picture_path == "-"
+                                  ? portrait::read_standard_input()
+                                  : portrait::read_file(command.picture_path);
+  doing = "building the program from " + picture_name;
+  const portrait::Portrait made =
+      portrait::make_portrait(picture, picture_name, logic, command.build);
+  if (!made.note.empty()) portrait::report(made.note);
+  if (command.verbose) {
+    char likeness[32];
+    std::snprintf(likeness, sizeof likeness, "%.2f", made.likeness);
+    portrait::report(picture_name + ": " + made.width + ", " +
+                     portrait::holding_in_words(made.holding) + ", likeness " + likeness);
+  }
+  return made.program;
+}
+
 }  // namespace
 
-// The command, but for running out of memory; `doing` says what it was doing, for that message.
+// The command: its stages in order, and what each kind of failure prints and returns, but for
+// running out of memory; `doing` says what it was doing, for that message.
 int run_portrait(int argc, char** argv, std::string& doing) {
   portrait::CommandOptions command = portrait::parse_command_line(argc, argv);
   if (command.help) {
@@ -79,53 +129,17 @@
   std::vector<portrait::InputFile> inputs;
   if (!from_standard_input) inputs.push_back({picture_path, "the picture"});
   if (!logic_path.empty()) inputs.push_back({logic_path, "the logic"});
-  portrait::BuiltProgram built;
   try {
     // Refused before the work, not after it.
     if (writes_program && command.output_path != "-") {
       portrait::check_output(command.output_path, inputs);
     }
     if (!command.render_path.empty()) portrait::check_output(command.render_path, inputs);
-    doing = "reading " + (logic_path.empty() ? picture_path : logic_path);
-    const portrait::ReadableLogic logic =
-        logic_path.empty()
-            ? portrait::ReadableLogic{portrait::built_in_logic(), portrait::kBuiltInLogicName}
-            : portrait::ReadableLogic{
-                  portrait::read_file(logic_path, portrait::kMaxLogicBytes, "the logic"),
-                  logic_path};
-    doing = "reading " + picture_path;
-    const std::string picture =
-        from_standard_input ? portrait::read_standard_input() : portrait::read_file(picture_path);
-    doing = "building the program from " + picture_path;
-    const portrait::Portrait made = portrait::make_portrait(picture, picture_path, logic, options);
-    if (!made.note.empty()) portrait::report(made.note);
-    if (command.verbose) {
-      char likeness[32];
-      std::snprintf(likeness, sizeof likeness, "%.2f", made.likeness);
-      portrait::report(picture_path + ": " + made.width + ", " +
-                       portrait::holding_in_words(made.holding) + ", likeness " + likeness);
+    const portrait::BuiltProgram built = build_from_files(command, picture_path, doing);
+    if (command.check) {
+      doing = "checking the program";
+      check_program(built);
     }
-    built = made.program;
-  } catch (const portrait::UsageError& error) {
-    portrait::usage_error(error.what());
-  } catch (const portrait::PortraitError& error) {
-    portrait::report(error.what());
-    return 2;
-  }
-  if (command.check) {
-    doing = "checking the program";
-    try {
-      portrait::compile_and_compare(built.source, built.texts,
-                                    portrait::compiler_command(std::getenv("CXX"), "c++"));
-      portrait::compile_and_compare(built.source, built.texts,
-                                    portrait::compiler_command(std::getenv("CC"), "cc"),
-                                    portrait::Language::kC);
-    } catch (const portrait::PortraitError& error) {
-      portrait::report(std::string("--check: ") + error.what() + "; nothing was written");
-      return 1;
-    }
-  }
-  try {
     if (!command.render_path.empty()) {
       doing = "drawing the program";
       const portrait::ShownProgram shown =
@@ -152,6 +166,11 @@
         portrait::print_preview(portrait::show_program(built.texts, options.clock), colour);
       }
     }
+  } catch (const portrait::UsageError& error) {
+    portrait::usage_error(error.what());
+  } catch (const CheckFailure& error) {
+    portrait::report(error.what());
+    return 1;
   } catch (const portrait::PortraitError& error) {
     portrait::report(error.what());
     return 2;
